The hiscore flow tests always answer the name dialog immediately, so the table file can never change while that dialog is open. Two running copies of the game can share one hiscore file. Cover another copy saving entries while the player types: its entries must survive, the new row must be right, and a time pushed out of the top 50 must still lead to the list, with no row marked as new.

ScriptedDialogs::AskName records the time and the offered name, then returns nameToEnter straight away. In the real program the name dialog is modal and can stay open for minutes, and settings/registryio.h already reckons with several running copies of the game. Another copy can therefore save to the same table file between the moment a time qualifies and the moment its entry is added. With the present stand-in a test has no point at which to make that happen, because RunHiscoreSteps goes through the dialog in a single call.

The contract in hiscores.h does answer the situation. QualifiesForHiscore loads the table, and AddHiscore loads it again before adding the entry, returning -1 if the save leaves the entry out as the 51st. If someone dropped the second load as redundant, the other copy's entries would be overwritten silently. I want the flow tests to notice that.

I give ScriptedDialogs an optional callback, whileNaming, which AskName runs after recording its arguments and before returning the name. A std::function fits better than a list of lines to write, because the stand-in knows nothing of files, while the fixture already has WriteFile and Encoded. An empty std::function throws when called, so AskName tests it first, and a test that sets no callback gets the same answer as before. The only other thing needed is the functional header. Calling QualifiesForHiscore and AddHiscore directly with a write in between would need no callback, but it would not show that RunHiscoreSteps passes the right row on to the list.

The first case starts with Zed at 400 hundredths, and the callback rewrites the file with Ann at 200 and Zed at 400. The player's time is 300. A flow that saved the table it loaded before the dialog would list Winner and Zed, with the new entry at row 0, and Ann would be lost. The documented behaviour lists Ann, Winner and Zed, with the new entry at row 1. The test pins down the list, the row and the lines in the file, since a correct list alone would not prove what was saved.

The second case starts without a file, so a time of 2000 hundredths qualifies because there is room. The callback then writes Entries(50), whose slowest time is 1325 hundredths, so the new entry becomes the 51st and is left out. The list should still follow the name dialog, hold exactly those 50 entries and receive -1. Since newEntry starts at -2, the value -1 proves that the list was shown without a new row. The file should hold the same 50 entries, and DefaultName should be Winner, because AddHiscore stores the name whether or not the entry keeps its place. I have not read the body of RunHiscoreSteps, but its header promises the list after the name, and ShowHiscoreList defines -1 as no new entry, so both expectations rest on documented behaviour.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,14 @@
     // Starts at -2, which differs from the -1 the list command passes and from every row, so a
     // value left here shows the list was never shown.
     int newEntry = -2;
+    // Runs, if set, while the name dialog is open: what another running copy does meanwhile.
+    std::function<void()> whileNaming;
 
     std::string AskName(const std::string& defaultName, const std::string& time) override {
         shown.push_back("name " + time);
         offeredName = defaultName;
+        if (whileNaming)
+            whileNaming();
         return nameToEnter;
     }
     void ShowHiscoreList(const QString& listCaption, const HiscoreTable& table,
@@ -111,6 +116,33 @@
     EXPECT_EQ(dialogs.offeredName, "J\xc3\xbcrgen");
 }
 
+TEST_F(HiscoreFlow, EntriesSavedWhileTheNameDialogIsOpenAreKept) {
+    WriteFile(Encoded({EntryOf(400, "Zed")}));
+    dialogs.whileNaming = [this] {
+        WriteFile(Encoded({EntryOf(200, "Ann"), EntryOf(400, "Zed")}));
+    };
+    RunHiscoreSteps(TimeOf(300), table, dialogs);
+    // Ann was not in the table when the time qualified, yet stays and moves the new row to 1.
+    const Lines expected{EntryOf(200, "Ann"), EntryOf(300, "Winner"), EntryOf(400, "Zed")};
+    EXPECT_EQ(dialogs.listed, expected);
+    EXPECT_EQ(dialogs.newEntry, 1);
+    EXPECT_EQ(ReadTextLines(FilePath()), Encoded(expected));
+}
+
+TEST_F(HiscoreFlow, TimePushedOutWhileTheNameDialogIsOpenHasNoRowInTheList) {
+    const Lines entries = Entries(50);
+    dialogs.whileNaming = [this, &entries] { WriteFile(Encoded(entries)); };
+    // Without a file the time qualifies; once the name is entered, 50 faster entries stand there.
+    const std::string time = TimeOf(2'000);
+    RunHiscoreSteps(time, table, dialogs);
+    EXPECT_EQ(dialogs.shown, (Lines{"name " + time, "list"}));
+    EXPECT_EQ(dialogs.listed, entries);
+    EXPECT_EQ(dialogs.newEntry, -1);
+    EXPECT_EQ(ReadTextLines(FilePath()), Encoded(entries));
+    // The name is kept for the next dialog although its entry found no place.
+    EXPECT_EQ(ReadRegString(SettingsKey, "DefaultName", "<none>"), "Winner");
+}
+
 TEST_F(HiscoreFlow, TimeThatEarnsNoPlaceGetsTheTooBadDialog) {
     const Lines entries = Entries(50);
     WriteFile(Encoded(entries));
